Saving a field that holds anything beyond printable ASCII, such as an accented name, depends on Qt supplying a windows-1252 converter at run time. Where it supplies none, the save is refused with a bare "cannot be written" that names no character, although the program has its own encoder for this code page. Such fields should be saved using the program's own encoding alone, so that a field is refused only for a character the code page cannot hold, and that character is always named. The bare message goes away; file bytes and the remaining message stay as they are.

The writer has two ideas of what windows-1252 is. Text that is not plain goes through a `QStringEncoder` made by `FileEncoder()`, and when that fails, `Unencodable` runs the same line through `AppendCp1252` to find out which character was at fault. The first one decides whether the save succeeds, and the second one only explains the failure.

That split causes the problem. A `QStringEncoder` made from a name is valid only if the Qt in use knows that name, and windows-1252 is not one of the encodings Qt always carries. It normally comes from ICU, so it depends on how Qt was built. `Text` does check `m_encoder.isValid()`, but all it can do with an invalid encoder is treat the field as failed.

What the user then sees is poor. `Unencodable` asks `AppendCp1252` for the position of the bad character, gets -1 because there is none, and falls back to "the %1 of %2 cannot be written; nothing was saved". The name may be perfectly good for the file, and the message gives no hint of what to change. Plain ASCII records still go out through `CopyPlainText`, so the failure appears only once a data set holds a character beyond printable ASCII, such as an accented letter or a line break inside a field.

`Codepage1252.h` already declares what is needed. `EncodeCp1252` writes a text to a buffer that has room for one byte per character, and returns the position of the first character the code page cannot hold, or -1. Its contract has no state for a missing converter, so the writer no longer has to handle one. I still have to check that its implementation does not itself go through a named Qt converter; the header suggests that it does not, because it describes the five unassigned bytes as the project's own rule.

A smaller alternative is to keep `QStringEncoder` and fall back to `EncodeCp1252` when `isValid()` is false. That would leave two encoders that must agree byte for byte, and the fallback would run only on the Qt builds that are tested least. Using one encoder everywhere is simpler, and it makes the answer to "can this be saved" and the explanation come from the same call.

I also considered `AppendCp1252`, which the file calls today. It appends to a `QByteArray`, so every accented field would need a scratch array and then a copy into the piece buffer. `EncodeCp1252` writes straight to `m_p`, which suits this class better. Its size requirement also removes the need for the second `Reserve` with `requiredSpace`, because `text.size() + 2` already covers the bytes and the line end.

Line breaks need some thought. Today `Text` calls `FoldLineBreaks` first, which builds a new `QString`, and encodes the result. CR and LF are the same single bytes in windows-1252, and no other character encodes to them, so I can encode first and fold the bytes in place. Folding never makes the text longer, so the write position cannot overtake the read position. A small function, `FoldLineBreakBytes`, does that with the rule documented for `FoldLineBreaks`: every CR, LF or CR LF becomes one blank.

With folding moved after encoding, the position returned by `EncodeCp1252` refers to the unfolded text, so `Unencodable` has to receive that text and that position together. The message prints only the character, never its position, so its wording does not change. The surrogate pair check is unaffected too: a line break is neither half of a pair, so the neighbour of a high surrogate is a low surrogate in the unfolded text exactly when it is one in the folded line.

Take the name "Zoë". `CopyPlainText` returns false because ë is U+00EB, which is above 0x7F. Under the present code a valid encoder then writes the bytes 5A 6F EB, while an invalid one leaves `end` null and ends in the bare message. Under the new code `EncodeCp1252` writes 5A 6F EB over whatever `CopyPlainText` left in the buffer, the fold finds nothing to do, and the line end follows, whether or not Qt knows the code page.

Take a description of "a", CR, LF and "Ł". Today the folded line is "a Ł" and the bad position in it is 2. With the new code the position is 3 in the original text. Both pick out the same character, so the message still says that the field holds the character "Ł" (U+0141), which a data file cannot hold, and still ends in "nothing was saved".

I put the choice between the plain copy and the full encoding into a free function, `EncodeLine`, which returns where the bytes end and the bad position. `Text` is then left with reserving room, recording a failure and moving `m_p`. `who` is still called only on failure, so a good data set still formats no record names. `Unencodable` can take a finished `QString` and no longer has to be a template.

When a field fails, `m_p` stays where it was, `m_error` and `m_failed` are set, and later calls to `Text` return early, so the first failing field keeps its message as it does today. The `resetState()` call has nothing left to reset. Without the second `Reserve`, a flush may fall at a slightly different point around a long accented field. That can change where one piece ends and the next begins, but not the bytes of a complete file.

That matters to callers because the fuzz target for data files compares what `WriteDataFile` puts on a device with `EncodeDataFile(db).Bytes`, and the import writes to a counting device to learn the size. Both entry points presumably reach the same `Text`, so they should stay in step. An import on a Qt without the converter would now get the full count where it gets a partial one today, which is what it wants.

Tests should pin the exact bytes of a name with an accented letter, of a euro sign (0x80), and of U+0081, which stands for itself. Another case should fold "A", CR, CR, LF, "é" to an A, two blanks and 0xE9, because the first CR stands alone and the CR LF counts once. For failures, a bad character after a line break and one outside the basic plane, such as U+1F600, should both be named in full, and a text with two bad characters should name the first.

@@ -1,7 +1,6 @@
 #include "DataFileWriter.h"
 
 #include <QIODevice>
-#include <QStringEncoder>
 
 #include <charconv>
 #include <cstring>
@@ -14,27 +13,16 @@
 
 constexpr int kListEntries = CategoryCapacity - 1;
 
-QStringEncoder FileEncoder() {
-    return QStringEncoder("windows-1252", QStringEncoder::Flag::Stateless);
-}
-
-// The message for a line holding a character the file cannot hold.
-template <typename Who>
-QString Unencodable(const QString& line, const Who& who, const char* field) {
-    QByteArray scratch;
-    const qsizetype bad = AppendCp1252(scratch, line);
-    if (bad < 0) {
-        return QStringLiteral("the %1 of %2 cannot be written; nothing was saved")
-            .arg(QLatin1StringView(field), who());
-    }
+// The message for a text whose character at position bad the file cannot hold.
+QString Unencodable(const QString& text, qsizetype bad, const QString& who, const char* field) {
     const bool pair =
-        line[bad].isHighSurrogate() && bad + 1 < line.size() && line[bad + 1].isLowSurrogate();
-    const QString character = line.mid(bad, pair ? 2 : 1);
+        text[bad].isHighSurrogate() && bad + 1 < text.size() && text[bad + 1].isLowSurrogate();
+    const QString character = text.mid(bad, pair ? 2 : 1);
     const QString code = QString::number(character.toUcs4().value(0), 16).toUpper();
     return QStringLiteral(
                "the %1 of %2 holds the character \"%3\" (U+%4), which a data file cannot hold; "
                "nothing was saved")
-        .arg(QLatin1StringView(field), who(), character, code.rightJustified(4, QLatin1Char('0')));
+        .arg(QLatin1StringView(field), who, character, code.rightJustified(4, QLatin1Char('0')));
 }
 
 // Who a record is, for the messages.
@@ -79,6 +67,44 @@
     return any < 0x80 && control == 0;
 }
 
+// Folds every CR, LF or CR LF among the n bytes at p into one blank, in place:
+// what FoldLineBreaks does for a text. Returns the end of what is left.
+char* FoldLineBreakBytes(char* p, qsizetype n) {
+    const char* const end = p + n;
+    char* out = p;
+    for (const char* in = p; in != end; ++in) {
+        if (*in == '\r' && in + 1 != end && in[1] == '\n') {
+            continue;  // the LF that follows gives the blank
+        }
+        *out++ = (*in == '\r' || *in == '\n') ? ' ' : *in;
+    }
+    return out;
+}
+
+// What became of one text: the end of its bytes, and the position of the first
+// character the code page cannot hold, or -1 when all went well.
+struct EncodedLine {
+    char* End;
+    qsizetype Bad;
+};
+
+// Encodes text as one line, without its line end, to out, which has room for
+// text.size() bytes. When a character cannot be held, out holds garbage and End
+// is out itself.
+EncodedLine EncodeLine(QStringView text, char* out) {
+    const qsizetype n = text.size();
+    if (CopyPlainText(text.utf16(), n, out)) {
+        return {out + n, -1};
+    }
+    const qsizetype bad = EncodeCp1252(text, out);
+    if (bad >= 0) {
+        return {out, bad};
+    }
+    // The code page has one byte for each character, and CR and LF are
+    // themselves in it, so the breaks can be folded after the encoding.
+    return {FoldLineBreakBytes(out, n), -1};
+}
+
 // Where the bytes of a file go, a piece at a time; false when they could not
 // be taken (a write error).
 using ByteSink = std::function<bool(QByteArrayView)>;
@@ -88,8 +114,7 @@
 // handing on has failed, the rest is dropped and Failed() says so.
 class Writer {
 public:
-    explicit Writer(const ByteSink& sink)
-        : m_sink(sink), m_buffer(kPiece, Qt::Uninitialized), m_encoder(FileEncoder()) {
+    explicit Writer(const ByteSink& sink) : m_sink(sink), m_buffer(kPiece, Qt::Uninitialized) {
         m_p = m_buffer.data();
         m_end = m_p + m_buffer.size();
     }
@@ -115,22 +140,14 @@
         if (m_failed) {
             return;  // keeps the message of the first field that failed
         }
-        const qsizetype n = text.size();
-        Reserve(n + 2);
-        if (CopyPlainText(QStringView(text).utf16(), n, m_p)) {
-            m_p += n;
-        } else {
-            const QString line = FoldLineBreaks(text);
-            Reserve(m_encoder.requiredSpace(line.size()) + 2);
-            char* const end = m_encoder.isValid() ? m_encoder.appendToBuffer(m_p, line) : nullptr;
-            if (!end || m_encoder.hasError()) {
-                m_error = Unencodable(line, who, field);
-                m_failed = true;
-                m_encoder.resetState();
-                return;
-            }
-            m_p = end;
-        }
+        Reserve(text.size() + 2);  // a byte for each character, and the line end
+        const EncodedLine line = EncodeLine(text, m_p);
+        if (line.Bad >= 0) {
+            m_error = Unencodable(text, line.Bad, who(), field);
+            m_failed = true;
+            return;
+        }
+        m_p = line.End;
         LineEnd();
     }
     // A heading or the comment of a count line.
@@ -189,7 +206,6 @@
 
     const ByteSink& m_sink;
     QByteArray m_buffer;
-    QStringEncoder m_encoder;
     char* m_p;
     char* m_end;
     bool m_failed = false;
